The frame builder tests compare the whole buffer with expected bytes, but they never hand a frame built behind other data to the library's own frame check. The body that is sent back from the same buffer sits at its start, and refusals are tried only on an empty buffer. A client really sends back a push body that has a header before it and perhaps more frames after it. Please cover that case, confirm that appended frames read back as single whole frames, and confirm that refused builds leave bytes already held untouched and the buffer usable.

The builder tests look at their result through Contents, which returns every used byte of a CTLSmartBuffer as one string. That suits a comparison with the independent frame writer, but it gives no direct way to look at only the frame that was just appended. As a result, the echo case ends with one comparison of heartbeat plus echo, and what BuildKvoFrame wrote is not passed to KvoCheckFrame there. The builder and the reader are each held to the same layout, yet their agreement is only implied.

The case for a body taken from the buffer itself has a narrower gap. Its expectation is body followed by a type 14 frame, so the body lies at offset 0. A builder that remembered only that the body was inside the buffer, and after growth copied from the start of the block, would still satisfy it. The contract in kvo_packet.h says that the body may lie anywhere inside out, and a push body normally follows an 11-byte header. Offset 0 is therefore the least telling position to test.

The refusal case has a similar limit. It checks that GetLength is 0 after a body of 0xFFFFFFFF - 10 bytes and after a null body with length 5. On an empty buffer, leaving the contents alone and clearing them give the same length, so a builder that wiped the buffer on refusal would pass. With a frame already held, the two behaviours differ.

I give Contents an optional start offset that defaults to 0, so existing calls keep their meaning. It applies substr to the string it already builds, which keeps the handling of a null data pointer. An offset equal to the length gives an empty string, and a larger one throws and fails the test, which is right for a wrong expectation. Next to it I add ExpectReadsBack, which runs KvoCheckFrame and then compares the type, the flags and the body. It uses ASSERT_EQ for the result code because the header pointer is only usable after KVO_FRAME_OK.

I could slice the strings and repeat the four checks in each test, but the same reading would then be spelled out three times. I also keep the comparisons with GatewayFrame instead of replacing them with the read-back. If the builder and the reader shared a mistake about the layout, reading back alone would hide it, whereas the independent writer exposes it.

For the echo case, the body is 13 bytes, so the buffer holds 11 bytes of heartbeat and 24 bytes of echo, 35 in all. The present line compares all 35 bytes at once. The new line starts at KVO_PACK_HEADER_SIZE, and KvoCheckFrame must accept the remaining 24 bytes as exactly one frame. KvoCheckFrame wants the total length to equal the length it is given, so a stray byte at either end would also fail.

For the middle position I hold a push with a 1000-byte body and a heartbeat behind it, which is 1011 + 11 = 1022 bytes. The body starts at offset 11 and has held bytes on both sides. The feedback frame needs another 1011 bytes, for 2033 in total. Capacities are multiples of 1024, so the first block is probably 1024 bytes and has to grow during the call. The push header pointer may be stale afterwards, so I do not use it again. The push carries KVO_PACK_FLAG_FEEDBACK, while the built frame must have flags 0, and the read-back pins that as well.

For refusals I append an echo frame with the body held, 15 bytes long, and repeat both refused calls. The result codes must be the same as on the empty buffer, and the contents must equal those 15 bytes. A heartbeat built afterwards must read back from offset 15, which shows that a refusal does not spoil the buffer for the next frame. I leave out KVO_FRAME_E_NO_MEMORY, because provoking it would need control over the framework heap, which these tests do not have a simple way to get.

@@ -103,12 +103,24 @@
     EXPECT_EQ(KvoCheckFrame(nullptr, 11, &h), KVO_FRAME_E_ARGUMENT);
 }
 
-std::string Contents(const corvane::CTLSmartBuffer& b) {
+// Returns the used bytes of b from offset `from` on, so a test can look at only the frame appended
+// after a known length.
+std::string Contents(const corvane::CTLSmartBuffer& b, size_t from = 0) {
     uint32_t n = 0;
     const char* p = b.GetData(&n);
     // A null data pointer is replaced by "" before the string is built, because std::string cannot
     // be constructed from null.
-    return std::string(p ? p : "", n);
+    return std::string(p ? p : "", n).substr(from);
+}
+
+// Checks that the library's own reader takes `bytes` as exactly one frame of `type` around `body`,
+// with no flag set.
+void ExpectReadsBack(const std::string& bytes, uint16_t type, const std::string& body) {
+    const KvoPackHeader* h = nullptr;
+    ASSERT_EQ(KvoCheckFrame(bytes.data(), bytes.size(), &h), KVO_FRAME_OK);
+    EXPECT_EQ(h->GetType(), type);
+    EXPECT_EQ(h->GetFlags(), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(h->GetBody()), h->GetBodyLength()), body);
 }
 
 TEST(BuildFrame, WritesHeaderAndBodyAfterWhatTheBufferHolds) {
@@ -119,6 +131,8 @@
     ASSERT_EQ(BuildKvoFrame(KVO_PACKET_ECHO, body.data(), static_cast<uint32_t>(body.size()), out), KVO_FRAME_OK);
     // BuildKvoFrame appends, so the echo frame follows the heartbeat already held.
     EXPECT_EQ(Contents(out), kvotest::GatewayFrame(16, "") + kvotest::GatewayFrame(15, body));
+    // Past the heartbeat's 11 bytes the echo stands alone as one whole frame.
+    ExpectReadsBack(Contents(out, KVO_PACK_HEADER_SIZE), KVO_PACKET_ECHO, body);
 }
 
 TEST(BuildFrame, ABodyFromTheBufferItselfSurvivesItsGrowth) {
@@ -133,6 +147,22 @@
     EXPECT_EQ(Contents(out), body + kvotest::GatewayFrame(14, body));
 }
 
+TEST(BuildFrame, ABodyFromTheMiddleOfTheBufferIsSentBackWhole) {
+    // A received push that asks for feedback, with a heartbeat behind it: the body to send back
+    // starts at offset 11 and has held bytes on both sides.
+    std::string body = kvotest::PatternBody(1000, 5);
+    std::string held = kvotest::GatewayFrame(KVO_PACKET_PUSH_LAST, body, KVO_PACK_FLAG_FEEDBACK) +
+                       kvotest::GatewayFrame(KVO_PACKET_HEARTBEAT, "");
+    corvane::CTLSmartBuffer out;
+    ASSERT_NE(out.Append(held.data(), static_cast<uint32_t>(held.size())), nullptr);
+    // push points into out, so it must not be used once the buffer may have grown.
+    const KvoPackHeader* push = KvoPackHeader::At(out.GetData());
+    ASSERT_EQ(BuildKvoFrame(KVO_PACKET_PUSH_FEEDBACK, push->GetBody(), push->GetBodyLength(), out), KVO_FRAME_OK);
+    EXPECT_EQ(Contents(out), held + kvotest::GatewayFrame(14, body));
+    // The push's feedback flag is not carried over.
+    ExpectReadsBack(Contents(out, held.size()), KVO_PACKET_PUSH_FEEDBACK, body);
+}
+
 TEST(BuildFrame, RefusesWhatNoFrameCanHold) {
     corvane::CTLSmartBuffer out;
     char byte = 0;
@@ -142,6 +172,15 @@
     EXPECT_EQ(BuildKvoFrame(1, nullptr, 5, out), KVO_FRAME_E_ARGUMENT);
     // Neither refusal leaves any bytes in the buffer.
     EXPECT_EQ(out.GetLength(), 0u);
+
+    // A frame already held stays as it was, and the next frame can still be built behind it.
+    std::string held = kvotest::GatewayFrame(KVO_PACKET_ECHO, "held");
+    ASSERT_NE(out.Append(held.data(), static_cast<uint32_t>(held.size())), nullptr);
+    EXPECT_EQ(BuildKvoFrame(1, &byte, 0xFFFFFFFFu - 10, out), KVO_FRAME_E_TOO_LARGE);
+    EXPECT_EQ(BuildKvoFrame(1, nullptr, 5, out), KVO_FRAME_E_ARGUMENT);
+    EXPECT_EQ(Contents(out), held);
+    ASSERT_EQ(BuildKvoFrame(KVO_PACKET_HEARTBEAT, nullptr, 0, out), KVO_FRAME_OK);
+    ExpectReadsBack(Contents(out, held.size()), KVO_PACKET_HEARTBEAT, "");
 }
 
 }  // namespace
